The PostScript page list test waits for one full Ghostscript run per page resolution, each starting only after the previous one ends. These runs dominate the test's time. Shorten the wait on multi-core machines while keeping every existing check on the rendered pages.

The loop calls `GhostscriptPages` once per page, because each page is compared at its own `dpi`. Each call starts a Ghostscript process, renders all three pages, and reads the pictures back before the next iteration begins. The comparisons themselves only touch small images, so the time is probably almost all process start-up and rendering, and the test pays for three runs in sequence. None of the runs depends on another's result.

Dropping a run is not an option, since a page rendered at another page's resolution no longer gives one device pixel per image pixel, and the exact `rgb` comparison would fail. The runs can overlap instead, so I start them with `std::async` and `std::launch::async`, then collect each result in the existing loop. The explicit policy matters: the default one may defer the work until `get()`, which would put the runs back in sequence.

The catch is that `GhostscriptPages` derives its output directory from the file name and always writes `page-%d.ppm` there. Today `list.ps` gives `list.ps-gs` for all three runs, which is harmless in sequence, but concurrent runs would overwrite each other's pictures. I therefore write the bytes already read to one copy per run. For `i` equal to 1 the copy is `list-1.ps` and its pictures go to `list-1.ps-gs`. I number the copies by index rather than by `dpi`, so two pages with the same resolution would still not collide.

The page count, width, height and pixel checks stay in the loop on the test's own thread. The helper's exit status check now runs on a worker thread, outside `SCOPED_TRACE(i)`, but its message contains the command, and the numbered file name there identifies the run. If the `ASSERT_EQ` on the page count returns early, the destructors of the remaining futures wait for their runs, so no run outlives the test body. An exception while reading a picture still reaches the test through `get()`. On a single core the gain is probably negligible, and the cost is three small file writes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "Oracle.h"
@@ -104,12 +105,21 @@
   EXPECT_NE(text.find("%%Pages: 3\n%%EOF\n"), std::string::npos);
   // The first and last "%%Trailer" are at the same place only if there is exactly one trailer.
   EXPECT_EQ(text.find("%%Trailer"), text.rfind("%%Trailer"));
+  // One Ghostscript run per resolution, all at the same time. GhostscriptPages names its output
+  // directory after the file, so each run gets a copy under a name of its own.
+  std::vector<std::future<std::vector<RenderedPage>>> runs;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int dpi = kPages[i].dpi;
+    const fs::path copy = dir_.File("list-" + std::to_string(i) + ".ps");
+    WriteFile(copy, bytes);
+    runs.push_back(std::async(std::launch::async, GhostscriptPages, copy, dpi, dpi));
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     const Page& page = kPages[i];
     SCOPED_TRACE(i);
-    // Ghostscript renders all three pages at this page's resolution, but only page i, rendered at
-    // its own dpi, is compared.
-    const auto rendered = GhostscriptPages(file, page.dpi, page.dpi);
+    // Run i renders all three pages at page i's resolution, but only page i, rendered at its own
+    // dpi, is compared.
+    const auto rendered = runs[i].get();
     ASSERT_EQ(rendered.size(), 3u);
     EXPECT_EQ(rendered[i].width, page.width);
     EXPECT_EQ(rendered[i].height, page.height);
